The amount tables check typed transfer amounts against the parser and the hint only, and the test that alternates locales and balances checks the parser alone. A form could therefore show the right hint and still submit a wrong amount, or none, without a table row failing. Please hold the table rows and the alternating steps against what the form submits as well. Also cover amounts parsed without a locale, French text, balances around one cent, and a single form whose text and balance change while the user types. Existing expectations must stay in place.

The tests turn typed text into cents with tables, and `runTable` is where a row becomes checks. Today it makes two comparisons per row: the static `CommissionForm::transferCents` against the expected cents, and `showsAmountHint` against whether non-blank text gives no amount. That is a good design, because one expected value drives both, but it stops short of the answer that matters most to the user, which is what the form submits.

The form has more ways to answer the same question. Its header declares `transferCentsOrZero`, where 0 stands for no amount, a member `transferCents` that reads the form's own `amount` and `availableCents`, and `submission`, which produces a `CommissionTransfer`. A mistake in how one of these passes the balance or the locale on would leave the static parser correct and the tables green. At present the direct check of a transfer's submission is a small one, "12.5" and "35.01" against a balance of 3500.

The test that alternates locales and balances is narrower still. Its loop calls only the static parser, although its purpose is to show that no answer comes from an earlier setting. The hint and the submission take the same locale and balance, so they deserve the same alternation.

I therefore want one helper, `expectAmount`, that takes a text, a balance, an optional locale and the expected cents, and puts that single expectation to every one of these functions. `runTable` then only walks its rows, and the alternating test calls the same helper for each step. The alternative is to write separate submission tables, but they would repeat the same texts and could drift from the parser tables. Deriving everything from one value keeps a row short and makes disagreement between the functions visible.

Take the row "12.5" in English within 10000. Under the present lines it checks that the parser gives 1250 and that the hint is hidden. Under the new lines it also checks that `transferCentsOrZero` gives 1250, that the member overload gives 1250, and that the submission equals `CommissionTransfer{1250}`. For "100.01" within the same balance, the present lines expect an empty optional and a visible hint. The new lines add 0 from `transferCentsOrZero`, an empty optional from the member overload and an empty submission.

The submission check uses default `PanelCommissionOptions`. That is safe for a transfer, because the existing transfer test already submits with default options and no withdrawal method. I build the expected value as an empty optional and fill it only when the row has cents, so a refusal and a success go through the same comparison, and a success is compared by its exact cents and not merely by being present.

The locale parameter of the helper becomes a `std::optional<QLocale>`, matching the form's own signatures. Existing callers that pass a `QLocale` still compile, since it converts implicitly. This lets a table run without a locale, which is also the default argument of the static parser. The header promises that the full stop separates the fraction whatever the locale, so I expect "12.5" to give 1250 there. I do not state a result for "12,5" without a locale, because whether a missing locale means the system's separator or none at all still has to be checked.

The failure trace needs a small adjustment for the same reason. It now has to name a missing locale, and it should name the balance too, as the alternating test already does. Since `expectAmount` sets the trace itself, that test no longer needs its own copy of the message.

The German table has a gap around the two accepted separators. It shows "12,5" and "12.5" as 1250 and refuses "1.000,5", but that text would be refused for its two separators in any arrangement. I add "1,2.3" for the opposite order, ",5" and "," for a missing whole part with and without a fraction, and "1,234" for three fraction digits. French earns a few rows as well, because it also writes a comma but commonly groups with a no-break space, so "1\u00A0000" and "1\u202F000" must be refused: those characters sit inside the text, where trimming does not reach them.

The English table gets a few more malformed texts: two consecutive full stops, a space before the separator, a trailing letter, a full-width digit in the fraction, and the comma, which is not the English decimal separator. "12.50" sits next to "12.5" to show that a trailing zero does not change the value. At the 64-bit edge, "92233720368547758.00" gives 9223372036854775800, and "0092233720368547758.08" must fail, so leading zeros neither cause an overflow nor hide one.

Balances around one cent need their own test, because the comparison is exact and the balance may be fractional. With 0.99 cents available, "0.01" means 1 cent and must be refused, while a balance rounded to 1 would wrongly accept it. With 1.99 available, "0.01" passes and "0.02" must not. Zero and negative balances belong in the same group: no positive amount fits within them, and the hint still has to show for "0.01".

Finally, one form should be followed over time. The tables construct a new form for each row, whereas a sheet probably keeps one and changes its fields. Within a balance of 1250, "12" gives 1200, "12." gives nothing and shows the hint, "12.5" gives 1250, and "12.51" is one cent over. Raising the balance to 1251 without touching the text makes "12.51" acceptable, and lowering it to 1249 makes "12.5" fail. Here I write the hint as a literal `true` or `false` in each moment, so the test does not rely on the formula inside `expectAmount`.

The transfer test currently ends on a refusal of "35.01" against 3500. I extend it with "35.00", which must submit the whole balance through the same form. That pins the upper bound as inclusive and shows that a refusal leaves nothing behind.

None of this touches the form itself. Every new expectation follows from the header's stated rules or from a neighbouring row: ASCII digits, one or two fraction digits, and amounts from 1 cent up to the balance compared exactly. The comment at the top has to say that the tables now reach `submission()` too, because for the tables it currently names only the parser and the hint.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a commission request, without a window or a network. Transfer
- * amounts go through tables of text and expected cents, which runTable holds against both the
- * parser and the hint. The later tests call submission(), which gives a request for a valid form
- * and an empty optional for one that must not be sent. Balances are in cents throughout, so 10000
- * stands for 100.00.
+ * amounts go through tables of text and expected cents, and expectAmount holds every row against
+ * the parser, the hint and submission(). That function gives a request for a valid form and an
+ * empty optional for one that must not be sent; the later tests also call it directly. Balances
+ * are in cents throughout, so 10000 stands for 100.00.
  */
 #include "screens/invite/CommissionForm.h"
 
@@ -26,17 +26,31 @@
 // valid decimals.
 PanelDecimal decimal(const char* text) { return *PanelDecimal::parse(text); }
 
-// Holds each row against the parser and the form's hint, so one expected value covers both. With
-// 10000 available, "100.01" comes to 10001 cents: the parser must give nothing and the hint must
-// show.
-void runTable(const QLocale& locale, const PanelDecimal& available, const std::vector<AmountCase>& cases) {
+// Holds one text against everything that depends on the typed amount, so one expected value covers
+// the parser, the hint and the request. With 10000 available, "100.01" comes to 10001 cents: the
+// parser must give nothing, the hint must show and the form must not submit.
+void expectAmount(const QString& text, const PanelDecimal& available, const std::optional<QLocale>& locale,
+                  const std::optional<qint64>& cents) {
+    SCOPED_TRACE(text.toStdString() + " in " +
+                 (locale ? locale->name() : QStringLiteral("no locale")).toStdString() + " within " +
+                 available.toString().toStdString());
+    EXPECT_EQ(CommissionForm::transferCents(text, available, locale), cents);
+    EXPECT_EQ(CommissionForm::transferCentsOrZero(text, available, locale), cents.value_or(0));
+
+    const CommissionForm form{CommissionAction::transfer, available, text, {}, {}};
+    EXPECT_EQ(form.transferCents(locale), cents);
+    // The hint shows for text that gives no amount, never for blank text.
+    EXPECT_EQ(form.showsAmountHint(locale), !text.trimmed().isEmpty() && !cents);
+
+    std::optional<CommissionSubmission> request;
+    if (cents) request = CommissionTransfer{*cents};
+    EXPECT_EQ(form.submission(PanelCommissionOptions{}, locale), request);
+}
+
+void runTable(const std::optional<QLocale>& locale, const PanelDecimal& available,
+              const std::vector<AmountCase>& cases) {
     for (const AmountCase& row : cases) {
-        const QString text = QString::fromUtf16(row.text);
-        SCOPED_TRACE(text.toStdString() + " in " + locale.name().toStdString());
-        EXPECT_EQ(CommissionForm::transferCents(text, available, locale), row.cents);
-        CommissionForm form{CommissionAction::transfer, available, text, {}, {}};
-        // The hint shows for text that gives no amount, never for blank text.
-        EXPECT_EQ(form.showsAmountHint(locale), !text.trimmed().isEmpty() && !row.cents);
+        expectAmount(QString::fromUtf16(row.text), available, locale, row.cents);
     }
 }
 
@@ -51,6 +65,7 @@
              {
                  {u"12", 1200},
                  {u"12.5", 1250},
+                 {u"12.50", 1250},
                  {u"12.05", 1205},
                  {u".5", 50},
                  {u"0.01", 1},
@@ -75,6 +90,11 @@
                  {u"92233720368547758", std::nullopt},   // fits int64, overflows ×100
                  {u"9223372036854775808", std::nullopt}, // past int64
                  {u".", std::nullopt},
+                 {u"1..2", std::nullopt},
+                 {u"12 .5", std::nullopt},
+                 {u"12.5x", std::nullopt},
+                 {u"12.\uFF15", std::nullopt},           // full-width digit in the fraction
+                 {u"12,5", std::nullopt},                // not the English separator
              });
 }
 
@@ -83,7 +103,17 @@
 TEST(commissionForm, AmountTableWithACommaAndAFractionalBalance) {
     const QLocale german(QLocale::German);
     runTable(german, PanelDecimal::fromInteger(10000),
-             {{u"12,5", 1250}, {u"12.5", 1250}, {u"1.000,5", std::nullopt}, {u"0,01", 1}, {u"12,", std::nullopt}});
+             {{u"12,5", 1250}, {u"12.5", 1250}, {u"1.000,5", std::nullopt}, {u"0,01", 1}, {u"12,", std::nullopt},
+              {u",5", 50}, {u",", std::nullopt}, {u"1,2.3", std::nullopt}, {u"1,234", std::nullopt}});
+    // French has the comma too, but groups with a no-break space, wide or narrow. Inside the text
+    // neither is trimmed, so both are refused.
+    runTable(QLocale(QLocale::French), PanelDecimal::fromInteger(1000000),
+             {
+                 {u"1000,5", 100050},
+                 {u"1000.5", 100050},
+                 {u"1\u00A0000", std::nullopt},
+                 {u"1\u202F000", std::nullopt},
+             });
     // 10050.5 cents: 100.50 fits, 100.51 is over the exact limit.
     runTable(QLocale(QLocale::English), decimal("10050.5"), {{u"100.50", 10050}, {u"100.51", std::nullopt}});
     runTable(german, decimal("10050.5"), {{u"100,5", 10050}, {u"100,51", std::nullopt}});
@@ -102,7 +132,9 @@
                  {u"92233720368547758.1", std::nullopt},
                  {u"92233720368547759", std::nullopt},    // the product overflows
                  {u"9223372036854775807", std::nullopt},  // fits, but not as cents
+                 {u"92233720368547758.00", 9223372036854775800},
                  {u"0092233720368547758", 9223372036854775800},
+                 {u"0092233720368547758.08", std::nullopt},  // leading zeros hide no overflow
                  {u"000000000000000000000012.5", 1250},  // leading zeros add no value
                  {u"99999999999999999999999", std::nullopt},
                  {u"123456789012345678", std::nullopt},
@@ -111,6 +143,31 @@
     // A limit just under the largest amount is compared exactly.
     runTable(QLocale(QLocale::English), decimal("9223372036854775806.5"),
              {{u"92233720368547758.06", 9223372036854775806}, {u"92233720368547758.07", std::nullopt}});
+}
+
+// One cent is the least a transfer can move, so nothing fits into a balance below it. The balance
+// is compared exactly: 0.99 must not be rounded up to a cent, nor 1.99 to two.
+TEST(commissionForm, AmountAgainstBalancesAroundOneCent) {
+    const QLocale english(QLocale::English);
+    const std::vector<AmountCase> nothingFits = {
+        {u"", std::nullopt}, {u"0", std::nullopt}, {u"0.01", std::nullopt}, {u"1", std::nullopt}};
+    for (const PanelDecimal& available :
+         {PanelDecimal(), PanelDecimal::fromInteger(-1), decimal("-0.5"), decimal("0.99")}) {
+        runTable(english, available, nothingFits);
+    }
+    const std::vector<AmountCase> oneCentFits = {{u"0.01", 1}, {u".01", 1}, {u"0.02", std::nullopt}};
+    runTable(english, PanelDecimal::fromInteger(1), oneCentFits);
+    runTable(english, decimal("1.99"), oneCentFits);
+}
+
+// The full stop separates the fraction whatever the locale, so it must do so without one too.
+TEST(commissionForm, AmountWithoutALocale) {
+    const PanelDecimal available = PanelDecimal::fromInteger(10000);
+    runTable(std::nullopt, available,
+             {{u"12", 1200}, {u"12.5", 1250}, {u".5", 50}, {u"100", 10000}, {u"100.01", std::nullopt},
+              {u"12.", std::nullopt}, {u"1.2.3", std::nullopt}, {u" ", std::nullopt}});
+    // The locale may also be left out of the call.
+    EXPECT_EQ(CommissionForm::transferCents(u"12.5", available), std::optional<qint64>(1250));
 }
 
 // Guards against state kept between calls, such as a separator or a limit remembered from the
@@ -141,10 +198,7 @@
         {u"100", &german, &small, 10000},          {u"100.01", &english, &fractional, 10001},
     };
     for (const Step& step : steps) {
-        const QString text = QString::fromUtf16(step.text);
-        SCOPED_TRACE(text.toStdString() + " in " + step.locale->name().toStdString() + " within " +
-                     step.available->toString().toStdString());
-        EXPECT_EQ(CommissionForm::transferCents(text, *step.available, *step.locale), step.cents);
+        expectAmount(QString::fromUtf16(step.text), *step.available, *step.locale, step.cents);
     }
 }
 
@@ -194,6 +248,35 @@
     }
 }
 
+// One form lives through all the moments, as it would while the user types and the balance is
+// refreshed. The hint is spelled out for each, so it does not rest on the rule in expectAmount.
+TEST(commissionForm, OneFormFollowsItsTextAndBalance) {
+    const std::optional<QLocale> english = QLocale(QLocale::English);
+    PanelCommissionOptions options;
+    CommissionForm form;
+    struct Moment {
+        const char16_t* text;
+        qint64 available;
+        std::optional<qint64> cents;
+        bool hint;
+    };
+    const std::vector<Moment> moments = {
+        {u"", 1250, std::nullopt, false},     {u"1", 1250, 100, false},
+        {u"12", 1250, 1200, false},           {u"12.", 1250, std::nullopt, true},
+        {u"12.5", 1250, 1250, false},         {u"12.51", 1250, std::nullopt, true},
+        {u"12.51", 1251, 1251, false},        {u"12.5", 1249, std::nullopt, true},
+        {u" ", 1249, std::nullopt, false},
+    };
+    for (const Moment& moment : moments) {
+        form.amount = QString::fromUtf16(moment.text);
+        form.availableCents = PanelDecimal::fromInteger(moment.available);
+        SCOPED_TRACE(form.amount.toStdString() + " within " + form.availableCents.toString().toStdString());
+        EXPECT_EQ(form.transferCents(english), moment.cents);
+        EXPECT_EQ(form.showsAmountHint(english), moment.hint);
+        EXPECT_EQ(form.submission(options, english).has_value(), moment.cents.has_value());
+    }
+}
+
 // The options stay at their defaults with no withdrawal method set, which must not hold up a
 // transfer.
 TEST(commissionForm, TransferSubmitsWholeCentsOnly) {
@@ -205,4 +288,8 @@
     // gives a submission.
     form.amount = QStringLiteral("35.01");
     EXPECT_FALSE(form.submission(options, QLocale(QLocale::English)));
-}
+    // The whole balance may go, and the refusal before it leaves nothing behind.
+    form.amount = QStringLiteral("35.00");
+    EXPECT_EQ(form.submission(options, QLocale(QLocale::English)),
+              std::optional<CommissionSubmission>(CommissionTransfer{3500}));
+}
